orvane-testpieces can narrow a run to one piece only: a repeated `--only` silently keeps the last name. There is no way to pick pieces by style or meter, or to see what the corpus holds without writing files. A misspelt `--only` name is also noticed only after `corpus.tsv` has been overwritten with a bare header.

Please let `--only` be repeated, add `--style` and `--meter`, also repeatable, and add `--list`, which prints the selected pieces without needing a folder. A selection that names something unknown or matches no piece should fail before anything on disk changes.

The selection today is one string, `only`. The argument loop assigns it with `only = value`, so a second `--only` replaces the first without a word. The main loop then skips every plan whose name differs from that string. Nobody can ask for two pieces in one run, and nobody can ask for a group such as everything in one meter.

The second weakness is the order of events. `index` is opened on `corpus.tsv` and the header is written before the loop compares any name. Only after the loop does `written == 0` lead to the message that no piece has that name. By then the previous index is gone, because constructing a `std::ofstream` on a path truncates the file. A typing mistake therefore costs the user the list of a corpus that is still in the folder.

Take `--only bench-5mni corpus` with a usable sound font and a filled `corpus` folder. Under the present lines, `corpus.tsv` is reduced to its header line, then "no piece named bench-5mni" is printed and the exit status is 1. Under the new lines the message and the status are the same, but they come before `create_directories`, so the folder and its index stay as they were.

The cure for both weaknesses is to separate choosing from writing. I call `testpieces::corpus(seed)` once, right after the option checks, and build a vector `plans` that holds just the pieces to write. Every reason to refuse a selection is known at that point, and nothing on disk has been touched. A smaller fix would be to open the index lazily on the first match, but that would not give `--list` anything to print and would still find an unknown name late.

For the options themselves I want one mechanism and not three copies of the same comparison. A small `Filter` struct holds the option text, a word for error messages, a function that reads the matching column from a `PiecePlan`, and the values asked for. `--only` reads `plan.name`, while `--style` and `--meter` go through `styleName` and `meterName`. Those two functions already produce the style and meter columns of the index, so a user can copy a value straight from the table. It also means that I keep no second list of spellings that could drift away from theirs.

The combination rule has to be settled. Values given to the same option are alternatives, and different options must all hold. So `--style` given twice widens the choice, while `--style` with `--meter` narrows it. `matches` expresses this as `std::all_of` over the filters with a `std::find` inside each, and a filter without values lets every piece through. A run without selection options therefore still takes the whole corpus in the order that `corpus` returns it.

With several names, the old test for an empty result is too weak. If one of two names is misspelt, the other still matches, and the mistake would pass unnoticed. I therefore check each wanted value against the full corpus first and refuse a value that no plan carries. The text follows the present one, so an unknown piece still gives "no piece named", and an unknown style or meter gives the same sentence with its own word.

There remains the case in which every value is known but no piece satisfies them all, for example a piece name combined with a style that this piece does not have. That deserves its own message, since no single value is wrong. It also returns 1, again before the folder is created. Once both checks have passed, `plans` cannot be empty, so the `written` counter and the block after the loop have no purpose left and can go.

One present behaviour is easy to break here. `--only ""` currently leaves `only` empty, and the loop treats that as no restriction, which a script with an unset variable may rely on. If I stored the empty string as a wanted value, no plan would match it and the run would fail. I therefore ignore empty values, and I do so for all three options so that they behave alike.

`--list` prints the same columns as `corpus.tsv`, so the header and the row formatting move into a shared constant and a `writeRow` function that takes any `std::ostream`. One column needs care. The index gets `labels.seconds`, the composed length, which exists only after `compose` has run. The listing composes nothing and passes `plan.seconds`, the planned length, so `writeRow` takes the seconds as a separate argument. The two figures may differ somewhat, because `piece.h` describes the planned value as a wanted length in whole bars.

The `--seconds` override moves into the selection step along with the filters. The listing then shows the length that a real run with the same options would aim for, and the writing loop can take its plans by const reference. For `--list --only bench-5min`, the present lines do not know `--list`, print the usage text and return 2. The new lines print the header and one row for that piece to standard output and return 0. If `--seconds 20` is added, the seconds column of that row reads 20.

The folder check has to give way for `--list`, since a listing has no use for a folder. It becomes `folder.empty() && !list`, while the limits on `rate` and `seconds` stay as they are for both modes. Because the listing returns before the folder is created, it also returns before the sound font is looked at, so it works on a machine without one. If a folder is given together with `--list`, it is accepted and left alone.

One visible consequence is the order of complaints. When both the piece name and the sound font are wrong, the user now reads about the name first, whereas today the sound font comes first. The exit status is 1 either way, and I think the selection is the more useful thing to hear about. The index is still rewritten on each writing run and lists just the selected pieces, so its comment needs only a wider wording.

A test should pin down that an unknown name, an unknown style and a combination without a match each return 1 and leave an existing `corpus.tsv` byte for byte unchanged. It should also check that two `--only` values write two pieces in corpus order, that `--only ""` still selects everything, and that `--list` succeeds without a folder. A last case can compare the index of an unfiltered `--no-render` run with the one that the present code writes for the same seed. The two should be identical, since `writeRow` sends the same values in the same order through the same stream formatting.

@@ -4,20 +4,56 @@
 #include "corpus.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kIndexHeader = "name\tstyle\ttempo\ttempoEnd\tmeter\tkey\ttuningHz\tseconds\tintroBars\n";
+
+// One selection option with the values asked for.
+struct Filter {
+    const char* option;
+    const char* what;  // the word for it in error messages
+    std::string (*column)(const testpieces::PiecePlan&);
+    std::vector<std::string> wanted;  // alternatives; empty lets every piece through
+};
+
+// True if the plan passes every filter.
+bool matches(const std::vector<Filter>& filters, const testpieces::PiecePlan& plan)
+{
+    return std::all_of(filters.begin(), filters.end(), [&plan](const Filter& filter) {
+        const std::vector<std::string>& wanted = filter.wanted;
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), filter.column(plan)) != wanted.end();
+    });
+}
+
+// Writes one row under kIndexHeader. The tempoEnd column is the ramp target, or the tempo
+// itself for pieces without a ramp.
+void writeRow(std::ostream& out, const testpieces::PiecePlan& plan, double seconds)
+{
+    out << plan.name << '\t' << testpieces::styleName(plan.style) << '\t' << plan.bpm << '\t'
+        << (plan.rampTo > 0.0 ? plan.rampTo : plan.bpm) << '\t' << testpieces::meterName(plan.meter) << '\t'
+        << plan.key << '\t' << plan.tuningHz << '\t' << seconds << '\t' << plan.introBars << '\n';
+}
 
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: orvane-testpieces [options] <folder>\n"
+                 "       orvane-testpieces [options] --list\n"
                  "  --seed N          corpus seed (default 56)\n"
-                 "  --only NAME       write only the piece of that name (e.g. bench-5min)\n"
+                 "  --only NAME       select the piece of that name (e.g. bench-5min)\n"
+                 "  --style STYLE     select the pieces of that style, as the style column names it\n"
+                 "  --meter METER     select the pieces in that meter, as the meter column names it\n"
+                 "                    (--only, --style and --meter may be repeated and combined)\n"
+                 "  --list            print the selected pieces and write no files\n"
                  "  --seconds S       shorten or lengthen every piece to about S seconds (whole bars)\n"
                  "  --no-render       write MIDI and labels only\n"
                  "  --keep            do not render a WAV file that exists already\n"
@@ -32,7 +68,12 @@
 {
     // Defaults used when the matching option is not given.
     uint32_t seed = 56;
-    std::string only;
+    std::vector<Filter> filters = {
+        {"--only", "piece", [](const testpieces::PiecePlan& plan) { return plan.name; }, {}},
+        {"--style", "style", [](const testpieces::PiecePlan& plan) { return std::string(testpieces::styleName(plan.style)); }, {}},
+        {"--meter", "meter", [](const testpieces::PiecePlan& plan) { return std::string(testpieces::meterName(plan.meter)); }, {}},
+    };
+    bool list = false;
     std::string folder;
     std::string soundFont = testpieces::kDefaultSoundFont;
     bool render = true;
@@ -49,13 +90,20 @@
             render = false;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if ((arg == "--seed" || arg == "--only" || arg == "--soundfont" || arg == "--rate" ||
-                                 arg == "--seconds") && hasValue) {
+                                 arg == "--seconds" || arg == "--style" || arg == "--meter") && hasValue) {
             const std::string value = argv[++i];
             if (arg == "--seed") {
                 seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-            } else if (arg == "--only") {
-                only = value;
+            } else if (arg == "--only" || arg == "--style" || arg == "--meter") {
+                // An empty value is no restriction.
+                for (Filter& filter : filters) {
+                    if (arg == filter.option && !value.empty()) {
+                        filter.wanted.push_back(value);
+                    }
+                }
             } else if (arg == "--seconds") {
                 seconds = std::strtod(value.c_str(), nullptr);
             } else if (arg == "--soundfont") {
@@ -72,9 +120,44 @@
         }
     }
     // A seconds value of 0 means each piece keeps its planned length.
-    if (folder.empty() || rate < 8000 || seconds < 0.0) {
+    if ((folder.empty() && !list) || rate < 8000 || seconds < 0.0) {
         usage(stderr);
         return 2;
+    }
+    // The selection is settled before anything is written, so a mistyped one leaves the folder alone.
+    const std::vector<testpieces::PiecePlan> all = testpieces::corpus(seed);
+    for (const Filter& filter : filters) {
+        for (const std::string& value : filter.wanted) {
+            if (std::none_of(all.begin(), all.end(), [&](const testpieces::PiecePlan& plan) {
+                    return filter.column(plan) == value;
+                })) {
+                std::fprintf(stderr, "orvane-testpieces: no %s named %s\n", filter.what, value.c_str());
+                return 1;
+            }
+        }
+    }
+    std::vector<testpieces::PiecePlan> plans;
+    // Each plan is taken by value so that the --seconds override can change it.
+    for (testpieces::PiecePlan plan : all) {
+        if (!matches(filters, plan)) {
+            continue;
+        }
+        if (seconds > 0.0) {
+            plan.seconds = seconds;
+        }
+        plans.push_back(plan);
+    }
+    if (plans.empty()) {
+        std::fprintf(stderr, "orvane-testpieces: no piece matches all the selection options\n");
+        return 1;
+    }
+    if (list) {
+        // Nothing is composed here, so the seconds column is the planned length.
+        std::cout << kIndexHeader;
+        for (const testpieces::PiecePlan& plan : plans) {
+            writeRow(std::cout, plan, plan.seconds);
+        }
+        return 0;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -87,18 +170,10 @@
         std::fprintf(stderr, "orvane-testpieces: no sound font at %s\n", soundFont.c_str());
         return 1;
     }
-    // The index is rewritten on every run, and with --only it lists just the matching piece.
+    // The index is rewritten on every run that gets here, and lists just the selected pieces.
     std::ofstream index(folder + "/corpus.tsv");
-    index << "name\tstyle\ttempo\ttempoEnd\tmeter\tkey\ttuningHz\tseconds\tintroBars\n";
-    int written = 0;
-    // Each plan is taken by value so that the --seconds override can change it.
-    for (testpieces::PiecePlan plan : testpieces::corpus(seed)) {
-        if (!only.empty() && plan.name != only) {
-            continue;
-        }
-        if (seconds > 0.0) {
-            plan.seconds = seconds;
-        }
+    index << kIndexHeader;
+    for (const testpieces::PiecePlan& plan : plans) {
         // 480 ticks per quarter note is the division written into the MIDI header.
         testpieces::MidiWriter midi(480);
         testpieces::PieceLabels labels;
@@ -109,11 +184,8 @@
             return 1;
         }
         std::ofstream(base + ".json") << testpieces::labelsJson(plan, labels);
-        // The tempoEnd column is the ramp target, or the tempo itself for pieces without a ramp.
         // The seconds column is the composed length from the labels, not the planned one.
-        index << plan.name << '\t' << testpieces::styleName(plan.style) << '\t' << plan.bpm << '\t'
-              << (plan.rampTo > 0.0 ? plan.rampTo : plan.bpm) << '\t' << testpieces::meterName(plan.meter) << '\t'
-              << plan.key << '\t' << plan.tuningHz << '\t' << labels.seconds << '\t' << plan.introBars << '\n';
+        writeRow(index, plan, labels.seconds);
         // With --keep, an existing WAV file is left as it is, but the MIDI and label files are
         // still rewritten.
         if (render && !(keep && std::filesystem::exists(base + ".wav"))) {
@@ -123,13 +195,7 @@
                 return 1;
             }
         }
-        ++written;
         std::fprintf(stderr, "%s (%.1f s)\n", plan.name.c_str(), labels.seconds);
     }
-    // The corpus always has 49 plans, so nothing is written only when --only names no piece.
-    if (written == 0) {
-        std::fprintf(stderr, "orvane-testpieces: no piece named %s\n", only.c_str());
-        return 1;
-    }
     return 0;
 }
